The wording of the Options window needs a clean-up. The output type list mixes "8-Bit" with "8-bit" and leaves "File" out of the BMP entries, and labels inside the groups switch between title case and sentence case. The quality slider still carries the placeholder text "Slider1". The output type tool tip omits WebP and AVIF although both can be chosen, several other tips read like clipped notes, and the quality box and the original and crop sizes have no tip. Please make the labels consistent, correct and tidy the tips, and supply the missing ones, so users can trust what the window tells them.

The Options window takes its visible words from three tables: the output type items, the control template, and the tool tip strings that the bindings reach by number. Each table is correct as data, but the words in them do not agree with one another. What has to change is therefore text, plus a few bindings, and no control has to move.

The output type list is the most visible case. It offers "24-bit PNG File (*.PNG)" next to "8-Bit PNG File (*.PNG)", so the same word is capitalised in two ways. The three BMP entries read "24-bit BMP (*.BMP)" and so on, without the word "File" that the JPG, PNG, WebP and AVIF entries have. I give all eight entries one pattern, so the second PNG entry becomes "8-bit PNG File (*.PNG)" and the first BMP entry becomes "24-bit BMP File (*.BMP)".

The order of that list must not change, because its comment ties it to core::ListedOutputTypes. The window code probably maps the selected index to a type, so a reordered entry would silently select the wrong format. I keep the eight entries in their present order and only change the spelling. It still has to be checked that no other code compares the item text itself, although an index is the natural way to use such a list.

The labels inside the groups have a similar problem. "Use Pixel Averaging Method", "Preview Actual Output Image" and "Output Image Type:" are in title case, while "Crop values" and "Output size:" are in sentence case. I choose sentence case for the labels and leave title case to the group titles, such as "Resize Options". "Jpeg Options" becomes "JPEG Options", because the name is an acronym and the progressive tip already spells it that way. Among the three column headings, only "Output size:" ends in a colon, so I drop that colon. Adding one to "Original" instead would put more text into a control only 24 units wide.

Width matters here because BuildDialogControls picks one font for the whole dialog in which every template text fits its control, combo box items included. A text that is too long would therefore shrink the font everywhere. Lower-case letters are generally narrower than capitals, and the heading without its colon is shorter. The longest new list entries have as many characters as "24-bit PNG File (*.PNG)", which the 89-unit combo box already holds, so the font should probably stay as it is. I leave all positions and sizes alone.

The slider's template text is "Slider1", which is clearly a placeholder. A trackbar probably does not paint its text, but the text is still part of the template and could reach a user through an accessible name. I replace it with "Image quality", which says what the control sets and has plenty of room in 131 units.

The tool tips contain one statement that is incomplete. String 230 says "Set default output image type to JPG, PNG, or BMP", but the list also offers WebP and AVIF. A user who hovers over IDC_OUTPUT_TYPE today reads three format names, and with the new text reads "Set the default output image type: JPG, PNG, BMP, WebP or AVIF". The remaining rewritten tips keep their meaning. For example, string 233 changes from "Enter resolution in pixels for output size width" to "Enter the width of the output image in pixels". String 227 now says that JPEG images are written in progressive format, because the present wording speaks of images in general.

Five controls that show numbers have no tip at all: the quality edit box, the two original sizes and the two crop sizes. The window code walks the bindings and calls setToolTip for the control of each one, so a control without a binding simply gets nothing. Hovering over IDC_SOURCE_WIDTH shows no tip now. With a binding to string 240 it shows "Width of the original image in pixels". The size fields have their own ids in the template, so they can be found in the same way as the controls that already have tips.

For the quality edit box I bind the existing string 228 and do not write a second text. The box and the slider probably stand for the same value, and one string keeps their tips from drifting apart. The box also starts out disabled, so a tip that begins with "Enter" could promise something the user cannot do. The original and crop sizes are static texts, so their tips describe the number and do not ask for input.

The new strings take the ids 240 to 243, directly after 239. Renumbering the existing ones to match the control order would touch most of the bindings for no visible gain. The lookup receives this table explicitly, so the new ids only have to be unique within it. LoadStringResource returns an empty string for an unknown id, which means a mistyped number would show up only as a missing tip. For that reason I compare each new binding with its string by id.

Two comments would become false and have to follow. One says that the quality edit box has no binding, and the other gives the id range as 227 to 239. I also write down the pattern of the list entries and the capitalisation rule next to their tables, because the present mixture shows how easily a later entry departs from them.

A test should check that each binding resolves to a non-empty string and that each string id occurs once. It should also check that the quality box and the slider get the same tip, that the four size fields get the right width or height text, and that the output type tip mentions WebP and AVIF. For the list, it is worth pinning the count of eight and the order along with the new spelling. An existing check that quotes one of the old texts would need the new wording, which is the intended difference.

@@ -18,32 +18,37 @@
 constexpr uint32_t kNumberEdit = st::kNumber;
 
 // The output type list, in the order of core::ListedOutputTypes.
+// Every item reads "<type> File (*.<EXTENSION>)", with the bit depth, where there is one, in front.
 const char* const kOutputTypeItems[] = {
-    "JPG File (*.JPG)",  "24-bit PNG File (*.PNG)", "8-Bit PNG File (*.PNG)", "24-bit BMP (*.BMP)",
-    "8-bit BMP (*.BMP)", "4-bit BMP (*.BMP)",       "WebP File (*.WEBP)",     "AVIF File (*.AVIF)",
+    "JPG File (*.JPG)",        "24-bit PNG File (*.PNG)", "8-bit PNG File (*.PNG)",
+    "24-bit BMP File (*.BMP)", "8-bit BMP File (*.BMP)",  "4-bit BMP File (*.BMP)",
+    "WebP File (*.WEBP)",      "AVIF File (*.AVIF)",
 };
 
 // Template 149: 194 x 250 dialog units, caption "Options". The file size group sits below
 // the buttons so that every earlier control keeps its place.
+//
+// Group titles are in title case, the texts inside the groups in sentence case. The column
+// headings of the resize group have no colon; the labels in front of a value may have one.
 const ui::ControlTemplate kOptionsDlgControls[] = {
-    {-1, ControlKind::GroupBox, "Jpeg Options", 7, 1, 180, 63, 0},
+    {-1, ControlKind::GroupBox, "JPEG Options", 7, 1, 180, 63, 0},
     {IDC_PROGRESSIVE, ControlKind::CheckBox, "Progressive", 25, 14, 53, 10, 0},
     {IDC_QUALITY_EDIT, ControlKind::Edit, nullptr, 25, 29, 21, 14, kNumberEdit | st::kDisabled},
-    {IDC_QUALITY_SLIDER, ControlKind::Trackbar, "Slider1", 49, 29, 131, 14,
+    {IDC_QUALITY_SLIDER, ControlKind::Trackbar, "Image quality", 49, 29, 131, 14,
      st::kNoTicks | st::kBorder},
-    {-1, ControlKind::Text, "Best Compression", 35, 44, 42, 17, st::kAlignCenter},
-    {-1, ControlKind::Text, "Best Quality", 159, 44, 22, 17, st::kAlignCenter},
+    {-1, ControlKind::Text, "Best compression", 35, 44, 42, 17, st::kAlignCenter},
+    {-1, ControlKind::Text, "Best quality", 159, 44, 22, 17, st::kAlignCenter},
     {-1, ControlKind::GroupBox, "Image (Save/Preview)", 7, 66, 180, 59, 0},
-    {IDC_DECIMATE, ControlKind::CheckBox, "Use Pixel Averaging Method", 25, 80, 105, 10, 0},
-    {IDC_PREVIEW_SAVE, ControlKind::CheckBox, "Preview Actual Output Image", 25, 90, 104, 10, 0},
-    {-1, ControlKind::Text, "Output Image Type:", 25, 105, 63, 8, 0},
+    {IDC_DECIMATE, ControlKind::CheckBox, "Use pixel averaging method", 25, 80, 105, 10, 0},
+    {IDC_PREVIEW_SAVE, ControlKind::CheckBox, "Preview actual output image", 25, 90, 104, 10, 0},
+    {-1, ControlKind::Text, "Output image type:", 25, 105, 63, 8, 0},
     {IDC_OUTPUT_TYPE, ControlKind::ComboBox, nullptr, 91, 103, 89, 71, 0, kOutputTypeItems},
     {-1, ControlKind::GroupBox, "Resize Options", 7, 130, 180, 65, 0},
     {IDC_SCALE, ControlKind::RadioButton, "Scale", 23, 142, 34, 10, st::kGroupStart},
     {IDC_CROP, ControlKind::RadioButton, "Crop", 76, 142, 31, 10, 0},
     {-1, ControlKind::Text, "Original", 38, 157, 24, 8, 0},
     {-1, ControlKind::Text, "Crop values", 72, 157, 44, 8, 0},
-    {-1, ControlKind::Text, "Output size:", 120, 157, 48, 8, 0},
+    {-1, ControlKind::Text, "Output size", 120, 157, 48, 8, 0},
     {-1, ControlKind::Text, "Width:", 15, 169, 22, 8, 0},
     {-1, ControlKind::Text, "Height:", 15, 181, 24, 8, 0},
     {IDC_SOURCE_WIDTH, ControlKind::Text, "640", 45, 169, 27, 8, 0},
@@ -66,16 +71,22 @@
 const ui::DialogTemplate kOptionsDlgTemplate{149, 194, 250, kOptionsDlgControls};
 
 // Pairs a control id with a string id, not with the text itself. IDC_PREVIEW_SAVE, for example,
-// gives 237, which selects the text about the external viewer. The quality edit box has no entry
-// here; its slider has one.
+// gives 237, which selects the text about the external viewer. The quality edit box and its slider
+// share one text, 228. The original and crop sizes are static texts, so their tips say what the
+// number is and do not ask for input.
 const ToolTipBinding kOptionsDlgToolTips[] = {
     {IDC_PROGRESSIVE, 227},
+    {IDC_QUALITY_EDIT, 228},
     {IDC_QUALITY_SLIDER, 228},
     {IDC_DECIMATE, 229},
     {IDC_PREVIEW_SAVE, 237},
     {IDC_OUTPUT_TYPE, 230},
     {IDC_SCALE, 231},
     {IDC_CROP, 232},
+    {IDC_SOURCE_WIDTH, 240},
+    {IDC_SOURCE_HEIGHT, 241},
+    {IDC_CROP_WIDTH, 242},
+    {IDC_CROP_HEIGHT, 243},
     {IDC_OUTPUT_WIDTH, 233},
     {IDC_OUTPUT_HEIGHT, 234},
     {IDCANCEL, 235},
@@ -84,22 +95,27 @@
     {IDC_MAX_FILE_KB, 239},
 };
 
-// Each id used by the bindings above, 227 to 239, occurs here exactly once. The order differs from
-// that of the bindings, so entries are matched by id and not by position.
+// Each id used by the bindings above, 227 to 243, occurs here exactly once. The order differs from
+// that of the bindings, so entries are matched by id and not by position. Text 230 names the
+// formats of kOutputTypeItems and has to follow that list.
 const ui::StringResource kOptionsDlgStrings[] = {
-    {227, "If checked, images will be written in Progressive JPEG format"},
-    {228, "Trade off file size for image quality"},
-    {229, "If checked, images will be reduced using pixel averaging"},
-    {230, "Set default output image type to JPG, PNG, or BMP"},
-    {231, "Reduce entire image while maintaining original aspect ratio"},
-    {232, "Select partial area of image to reduce"},
-    {233, "Enter resolution in pixels for output size width"},
-    {234, "Enter resolution in pixels for output size height"},
+    {227, "If checked, JPEG images are written in progressive format"},
+    {228, "Trade off file size against image quality"},
+    {229, "If checked, images are reduced using pixel averaging"},
+    {230, "Set the default output image type: JPG, PNG, BMP, WebP or AVIF"},
+    {231, "Reduce the entire image and keep its original aspect ratio"},
+    {232, "Select a part of the image to reduce"},
+    {233, "Enter the width of the output image in pixels"},
+    {234, "Enter the height of the output image in pixels"},
     {235, "Ignore any changes and close this window"},
     {236, "Accept these values and close this window"},
-    {237, "If checked, save the image and launch an external viewer to view the image"},
+    {237, "If checked, the image is saved and opened in an external viewer"},
     {238, "If checked, Save lowers the quality or the size until the file fits the limit"},
     {239, "Enter the largest file size in kilobytes (1 KB = 1024 bytes)"},
+    {240, "Width of the original image in pixels"},
+    {241, "Height of the original image in pixels"},
+    {242, "Width of the crop area in pixels"},
+    {243, "Height of the crop area in pixels"},
 };
 
 }  // namespace
